A portrait groups layout can name template files for left, middle and right, yet the widget always stays on the left side. Let a layout choose its side with an optional "side" attribute taking those same names. Layouts without it must behave as today.

`loadFromXml` walks a small table of "left", "middle" and "right", and gives each side whose attribute is present its own template file. It never records which side the layout wants. The header initialises `side_` to `Left` and declares no setter for it, so a layout that fills in "right" or "middle" registers a template that is never selected.

The choice belongs in the layout, next to the file names, because a C++ setter would need a header change and code in every screen that uses the widget. The words for the new attribute are already in the local `sides` table, so I move that table to the anonymous namespace and let both the template loop and the new lookup read it. Writing a second list of names inside the lookup would be shorter, but the two could drift apart.

With left="a.xml" right="b.xml" side="right", the present lines register both files and ignore "side", so `side_` stays 0. Under the new lines the lookup returns `Right`, and `side_` becomes 1. With only left="a.xml", the attribute reads as an empty string, which matches no entry, so the lookup returns the fallback, which is the current `side_`, and the result is still 0. A misspelt value such as side="rihgt" also keeps the current side. That suits an optional attribute better than an invalid index would. The comparison is exact, so "Right" with a capital counts as unknown too.

A layout may also pick a side without giving its template file. The existing comment says that arranging then stops early for such a side, and I leave it so, because silently switching to another side would hide the mistake in the layout. The arranging code probably needs no change, since it should already work from `side_`, including for the container's anchor; that still has to be checked for the right and middle sides. A test should load a layout with two templates and side="right" and expect the right one to place the buttons, then repeat it with no "side" and with an unknown value and expect the left one.

@@ -31,6 +31,22 @@
     return std::atoi(name.c_str());
 }
 
+// The names of the sides in layout files: each is the attribute that holds the side's template
+// file, and also a value of the "side" attribute.
+const std::pair<const char*, int> kSides[] = {{"left", GroupPortraitWidgetGroups::Left},
+                                              {"middle", GroupPortraitWidgetGroups::Middle},
+                                              {"right", GroupPortraitWidgetGroups::Right}};
+
+// The side of that name, or `fallback` when the name is empty or unknown.
+int sideOfName(const std::string& name, int fallback)
+{
+    for (const auto& [sideName, side] : kSides) {
+        if (name == sideName)
+            return side;
+    }
+    return fallback;
+}
+
 } // namespace
 
 GroupPortraitWidgetGroups::GroupPortraitWidgetGroups() : container_("buttons")
@@ -58,8 +74,9 @@
 void GroupPortraitWidgetGroups::loadFromXml(const std::string& xmlPath, const TiXmlElement* element)
 {
     Widget::loadFromXml(xmlPath, element);
-    const std::pair<const char*, int> sides[] = {{"left", Left}, {"middle", Middle}, {"right", Right}};
-    for (const auto& [attribute, side] : sides) {
+    // Without a known "side" the current side stays, which is the left one at first.
+    side_ = sideOfName(xmlAttrString(element, "side", std::string()), side_);
+    for (const auto& [attribute, side] : kSides) {
         std::string file = xmlAttrString(element, attribute, std::string());
         // File names are resolved against the path of the layout file. A side without its
         // attribute gets no template, and arranging then stops early for it.
